GET /status under the year-end routes always reports on every booked year of the company, and each listed year costs several further queries. A client that only wants the current year, or the last few, has to wait for the whole history and throw most of it away. Let callers narrow the list with two optional query parameters, `from_year` and `to_year`, both inclusive and usable alone or together. A value that is not a valid year, or a `from_year` later than `to_year`, should get a plain-text 400 saying what is wrong. Without either parameter the list must stay as it is today.

The status handler decodes `CompanyQuery`, finds the company and selects every distinct `fiscal_year` from `transactions` for it. The comment above the handler says that each listed year costs several further queries, so the price of a call grows with the age of the books. Nothing in the request can reduce that today, because the company is the one thing the statement filters on.

Take a company with bookings in each year from 2019 to 2024. A page that shows only 2023 and 2024 still gets six entries, and the figures of four of them are worked out for nothing. With `from_year=2023&to_year=2024` the list should hold just those two years.

I want the restriction in the statement that lists the years, not in the loop that follows it. Skipping years in the loop would work too, but the statement is the one source of the `years` vector. Narrowing it there means that an unwanted year never reaches the per-year work, and the loop stays as it is.

A separate route for a single year would be another way. It would answer only the one-year case, though, and it would add an entry to the route table, whose rights are also written down by hand for a test. Two optional parameters on the existing route cover one year, a recent span and an open-ended span, and the route keeps its `signed_in()` declaration.

For the SQL I use conditions of the form `?2 IS NULL OR fiscal_year >= ?2`, and the same with `<=` for the upper bound. `bind_all` accepts a `std::optional` and binds NULL when it is empty, so one statement text serves all four combinations. With both bounds absent, both conditions are true for every row and the selection is the one made today, still ordered by `fiscal_year`. Using the 32-bit limits as default bounds would be shorter, but it would quietly add a filter to a request that asked for none.

The parameters have to come from `request.query`, which is the raw text after the question mark. The natural home for them would be a query record of their own, but the records are defined elsewhere and this change should stay within the routes. So I read the two names with a small helper that splits on `&` and `=` and decodes both the name and the value. `percent_decode_path` leaves a plus sign alone, whereas a query uses it for a space, so the helper turns each plus into a space before it decodes. An escape that is broken leaves the text undecoded, and the number parser then judges that text.

`decode_query` for `CompanyQuery` still runs first on the same query. It probably ignores parameters it does not know, since the feature depends on `from_year` passing through it, but that still has to be checked. If it refused unknown names, the new parameters would get its rejection before my code ever saw them.

Parsing a year already happens in `path_year`, which calls `parse_query_signed` with the 32-bit limits and then narrows the result. The query bounds need the same limits and the same narrowing, so I move that part into a function that returns either the year or the parser's message. `path_year` keeps its signature, still parses a missing parameter as empty text, and builds the same 400 text with the message at its end. The close route therefore answers a malformed path year as before.

A bad bound gets a text of the same shape, except that it names the parameter and says "from the query". For `from_year=abc` the reply is a 400 that starts with "Invalid URL: Cannot parse `from_year` from the query: " and ends with the parser's message. A value of 2147483648 is one past the upper limit handed to the parser, so it is refused in the same way. A parameter with an empty value goes to the parser as empty text, just as a missing path year does, and is probably refused too.

A reversed range needs a decision. With `from_year=2024&to_year=2022` the statement would simply find no rows, and the caller would get an empty `years` array, which looks exactly like a company without bookings. I prefer to refuse it with "Invalid URL: `from_year` 2024 is after `to_year` 2022". Equal bounds are fine and select a single year, because both comparisons are inclusive.

A range that is in order but holds no booked year is not an error. `from_year=2030` against the books above gives an empty list with status 200, since the question was sensible and the answer is none. If a name is repeated, its first occurrence counts, and I note that in the comment on the helper.

I check the bounds right after the query is decoded, before the company is worked out and before a pooled connection is taken. A malformed request then costs no database work. The refusal is returned as a finished response, in the way the handlers already return one for a failed year or query.

One difference can reach existing callers. If a client already sends `from_year` or `to_year` to this route, nothing in the handler reads them today, and from now on they narrow the list or are refused. That is the purpose of the change. The fields of each listed year are not touched, so a client that reads the reply needs no adjustment.

A test should book several years and pin down the list without parameters, with each bound alone, with both, and with equal bounds. It should also cover a reversed range, a value that is not a number, one beyond 32 bits, and a percent-encoded value such as `from_year=%32023`, which must mean 2023. One more case should combine `company_id` with a bound, to confirm that the company is still honoured and that the query decoding lets the new names through. A malformed path year on the close route deserves a check as well, because its parsing now goes through the shared function.

@@ -3,14 +3,16 @@
  * year stands, and two checklist routes handed on to their own handlers. The close goes from path
  * year to query, company and rights before close_year touches the books, and its outcome feeds
  * both the audit row and the reply. The status read changes nothing and works out its figures anew
- * on each call. The handlers keep no state of their own; what they share is the application state
- * with its connection pool.
+ * on each call, for all booked years or for the range that the query asks for. The handlers keep no
+ * state of their own; what they share is the application state with its connection pool.
  */
 #include "yearend/routes.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/json.hpp"
 #include "decode/query.hpp"
@@ -31,18 +33,30 @@
 using http::Request;
 using http::Response;
 
-// A missing parameter is parsed as empty text. On failure the caller gets a finished 400 response
-// in plain text, the parser's message at its end, and can return it as it is.
-std::expected<std::int32_t, Response> path_year(const Request& request) {
-  const std::string_view text = request.param("year").value_or("");
+namespace {
+
+// A year as the path or the query gives it, already decoded; the error is the parser's message.
+std::expected<std::int32_t, std::string> year_from_text(std::string_view text) {
   std::int64_t year = 0;
   std::string message;
   if (!decode::detail::parse_query_signed(text, std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max(), year, message)) {
-    return std::unexpected(Response::text(400, "Invalid URL: Cannot parse `year` from the path: " + message));
+    return std::unexpected(std::move(message));
   }
   // The parser was given the 32-bit limits, so narrowing the 64-bit value loses nothing.
   return static_cast<std::int32_t>(year);
+}
+
+}  // namespace
+
+// A missing parameter is parsed as empty text. On failure the caller gets a finished 400 response
+// in plain text, the parser's message at its end, and can return it as it is.
+std::expected<std::int32_t, Response> path_year(const Request& request) {
+  const auto year = year_from_text(request.param("year").value_or(""));
+  if (!year) {
+    return std::unexpected(Response::text(400, "Invalid URL: Cannot parse `year` from the path: " + year.error()));
+  }
+  return *year;
 }
 
 namespace {
@@ -83,11 +97,67 @@
                                       {"opening_balance_generated", outcome.opening_balance_generated}}));
 }
 
+// A name or value of the raw query in plain text. One with a broken escape is not decoded, so that
+// whoever parses it can refuse it.
+std::string decoded_query_part(std::string_view part) {
+  std::string text(part);
+  std::ranges::replace(text, '+', ' ');
+  return http::percent_decode_path(text).value_or(text);
+}
+
+// The decoded value of the query parameter `name`, nullopt when the query lacks it. The first one
+// counts when the name is repeated; a name without "=" has the empty value.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    if (decoded_query_part(pair.substr(0, equals)) == name) {
+      return decoded_query_part(pair.substr(std::min(equals + 1, pair.size())));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The years a status request asks for, both ends included; an absent end is open.
+struct StatusRange {
+  std::optional<std::int32_t> from;
+  std::optional<std::int32_t> to;
+};
+
+// One end of the range; the error is a finished 400 response, as for path_year.
+std::expected<std::optional<std::int32_t>, Response> range_end(const Request& request, std::string_view name) {
+  const auto text = query_value(request.query, name);
+  if (!text) return std::optional<std::int32_t>{};
+  const auto year = year_from_text(*text);
+  if (!year) {
+    return std::unexpected(Response::text(
+        400, fmt::format("Invalid URL: Cannot parse `{}` from the query: {}", name, year.error())));
+  }
+  return std::optional<std::int32_t>{*year};
+}
+
+// A reversed range is refused: its empty list would look like a company without bookings.
+std::expected<StatusRange, Response> status_range(const Request& request) {
+  auto from = range_end(request, "from_year");
+  if (!from) return std::unexpected(std::move(from.error()));
+  auto to = range_end(request, "to_year");
+  if (!to) return std::unexpected(std::move(to.error()));
+  if (*from && *to && **from > **to) {
+    return std::unexpected(Response::text(
+        400, fmt::format("Invalid URL: `from_year` {} is after `to_year` {}", **from, **to)));
+  }
+  return StatusRange{*from, *to};
+}
+
 // Years come from the transactions, so a year that has periods but no bookings is not listed. Each
-// listed year costs several further queries.
+// listed year costs several further queries, so the range already limits the list of years.
 Result<Response> get_yearend_status(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<decode::CompanyQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
+  auto range = status_range(request);
+  if (!range) return std::move(range.error());
   const std::string company = http::target_company(request);
 
   // One pooled connection for the whole read.
@@ -96,8 +166,11 @@
     std::vector<std::int32_t> years;
     {
       // The block ends the statement before the per-year queries run on the same connection.
-      auto list = TRY(c.prepare("SELECT DISTINCT fiscal_year FROM transactions WHERE company_id = ?1 ORDER BY fiscal_year"));
-      list.bind_all(company);
+      // An open end of the range is bound as NULL and lets every year pass.
+      auto list = TRY(c.prepare(
+          "SELECT DISTINCT fiscal_year FROM transactions WHERE company_id = ?1 "
+          "AND (?2 IS NULL OR fiscal_year >= ?2) AND (?3 IS NULL OR fiscal_year <= ?3) ORDER BY fiscal_year"));
+      list.bind_all(company, range->from, range->to);
       while (TRY(list.step())) years.push_back(static_cast<std::int32_t>(list.int64_at(0)));
     }
     Json items = Json::array();
@@ -127,6 +200,7 @@
   using namespace http::rights;
   // A close books and rewrites the books of a whole year: booking.update as well (the handler).
   router.post("/:year/close", key("booking.create"), [state](Request& r) { return post_yearend_close(*state, r); });
+  // The query may narrow the list with `from_year` and `to_year`, both inclusive.
   router.get("/status", signed_in(), [state](Request& r) { return get_yearend_status(*state, r); });
   router.get("/:year/checklist", signed_in(), [state](Request& r) { return get_yearend_checklist(*state, r); });
   // Ticking a step is the reviewer's work.
